The tests for reading pipes only cover a pipe that nobody has written to, although their comment promises that a pipe named on purpose is read to its end. Please also check that bytes waiting in a pipe come back complete, and that the size limit holds for a pipe: content exactly at the limit is accepted, and one byte more is refused with the bytes left untouched.

The comment above APipeWithoutRegularOnlyIsReadAndAnUnwrittenOneDoesNotBlock makes two promises: a pipe is read to its end, and a pipe with no writer reads as empty. The body only checks the second. It makes a FIFO, reads it with the default limits, and expects ReadStatus::Ok with bytes_ equal to the empty string. An implementation that opened the FIFO and returned an empty result without reading anything would satisfy those checks, so a broken script pipe could go unnoticed.

The difficulty is getting bytes into the pipe without a race. A writer thread would be the obvious approach, but a read that does not wait could run before the thread has opened its end and see an empty pipe, which makes the outcome depend on scheduling. Instead, I open a read end with O_NONBLOCK, then a write end, write a few bytes and close the write end. As long as the first read end stays open, the kernel keeps the bytes. ReadFileWithin then finds them waiting and reaches end of file after them, because no writer remains. FillPipe does this and returns the descriptor, which the test closes after the read. The calls to open and its flags need fcntl.h.

For the first promise, I reuse the FIFO of the existing test. Today its only read leaves bytes_ as "". With "print(1)\n" waiting in the pipe, a second read must return Ok and leave exactly those nine bytes in bytes_. Keeping both reads in one test makes the body match its name and comment, and the check for the unwritten pipe stays as it is.

The limit deserves its own test, because a pipe has no useful size to inspect before reading, so the bound has to be enforced on the bytes as they arrive. The contract of ReadLimits says that a read never takes more than maxBytes, and the error speaks of content larger than that number. With maxBytes at 4, "1234" must therefore give Ok and come back whole, while "12345" must give Failed with "larger than 4 bytes" in the error. This pins both sides of the boundary and would catch a comparison that is off by one. Before the second read I put "untouched" back into bytes_, since the contract leaves the bytes alone unless the status is Ok.

FillPipe also has to fail visibly. If either open fails, the write cannot return the full count: without a read end, the non-blocking open of the write end fails too, and writing to descriptor -1 returns -1. One EXPECT_EQ on the result of write therefore covers the setup, and O_NONBLOCK on both ends means the setup itself cannot hang. The strings are far smaller than a pipe's buffer, so a short write is not a concern. ReadFileWithin needs no change, because these checks only state what its contract already says.

@@ -4,6 +4,7 @@
  * ReadFileWithin and keeps the bytes and error in the fixture, where the tests look at them. The
  * parameterised cases build one awkward path each and expect a refusal with a telling message.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,18 @@
                     true, false, "symbolic link"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Leaves bytes waiting in the pipe with no writer attached, so that a read gets them and then the
+// end of the file. Returns a read end that the caller closes after that read: a pipe that nobody
+// holds open loses its bytes.
+int FillPipe(const std::filesystem::path& fifo, const std::string& bytes) {
+    // The read end comes first, because a write end opened without waiting needs a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
+    return reader;
+}
+
 // A pipe named on purpose (a script from a process substitution) is read to its end; one
 // with no writer reads as empty instead of waiting for ever.
 TEST_F(TextFileTest, APipeWithoutRegularOnlyIsReadAndAnUnwrittenOneDoesNotBlock) {
@@ -114,6 +127,28 @@
     // overwritten, unlike in the refused cases.
     EXPECT_EQ(Read(fifo, {}), ReadStatus::Ok);
     EXPECT_EQ(bytes_, "");
+    const int reader = FillPipe(fifo, "print(1)\n");
+    EXPECT_EQ(Read(fifo, {}), ReadStatus::Ok);
+    EXPECT_EQ(bytes_, "print(1)\n");
+    ::close(reader);
+}
+
+// A pipe has no size to check beforehand, so the limit has to hold for the bytes as they arrive.
+TEST_F(TextFileTest, TheLimitHoldsForBytesFromAPipe) {
+    const std::filesystem::path fifo = dir_ / "script.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ReadLimits limits;
+    limits.maxBytes = 4;
+    int reader = FillPipe(fifo, "1234");
+    EXPECT_EQ(Read(fifo, limits), ReadStatus::Ok);
+    EXPECT_EQ(bytes_, "1234");
+    ::close(reader);
+    bytes_ = "untouched";
+    reader = FillPipe(fifo, "12345");
+    EXPECT_EQ(Read(fifo, limits), ReadStatus::Failed);
+    EXPECT_NE(error_.find("larger than 4 bytes"), std::string::npos) << error_;
+    EXPECT_EQ(bytes_, "untouched");
+    ::close(reader);
 }
 
 }  // namespace
